The wildcard matcher promises that a character is a whole UTF-8 sequence, so "?" takes "ş" as one character. The tests check this with a few hand-picked pairs, while the exhaustive comparison with the reference recursion uses single-byte letters and the hostile patterns use only ASCII text. A mistake in how "*", "?" and two-byte letters combine could slip through. Extend the tests so that small combinations with two-byte letters are compared exhaustively too, long two-byte texts are tried, and file masks are checked with "?" against such letters. Matching itself must not change.

The header for WildcardMatch says that a character is a UTF-8 sequence and that "?" matches exactly one of them. This is the least obvious of its rules, because both arguments are std::string_view and every position in them is a byte position. The strongest check in these tests is the comparison with the reference recursion, but it builds its texts from AllStrings("AB.", 5) and its patterns from AllStrings("AB.*?", 4). Every character there is one byte long, so confusing bytes with characters cannot produce a mismatch.

The multi-byte rule therefore rests on a short table of single cases. That table covers the simple situations, such as "ş" against itself and a stray lead byte against "?". It cannot cover the many ways in which stars, question marks and literals follow one another, and that is exactly where a matcher that retries a star might resume at the wrong place. I want the same exhaustive treatment for two-byte letters that the ASCII letters already get.

The obvious first idea is to pass UTF-8 strings to the reference as well, but this fails. ReferenceLoop counts positions up to s.size(), which is a number of bytes. For the text "\xC5\x9F" and the pattern "?", it would see two positions in the text and one in the pattern, and would say false, although the correct answer is true. I could teach the recursion to decode UTF-8, but then the reference would contain the same kind of logic that it is meant to check, and it would no longer be a literal reading of the rules.

The simpler way is to leave the recursion alone and give it one-byte stand-ins. I generate strings with 's' and 'S', ask Reference about those, and pass WildcardMatch the same strings with 's' replaced by "ş" and 'S' by "Ş". Since one stand-in is always one character, the two answers must agree. The comment above ReferenceLoop should state this restriction, so that nobody later feeds it multi-byte text and trusts the result.

I choose "ş" and "Ş" deliberately. They are "\xC5\x9F" and "\xC5\x9E", so they share the lead byte and differ only in the second byte. A matcher that accepted a literal after comparing only the first byte would be caught at once. The dot stays in the alphabet as a one-byte character, so the strings mix both lengths and the special pattern "*.*" still occurs. Folding does not interfere, because WildcardMatch is exact and 's' and 'S' are distinct characters to the reference too.

With the alphabets "sS." up to length five and "sS.*?" up to length four, there are 364 texts and 781 patterns, the same numbers as in the ASCII test. The running time should therefore be of the same order. The texts can be converted once before the loops and each pattern once per outer iteration, which keeps the conversion out of the inner loop. As in the existing test, only the first ten mismatches should be printed, and the final count must be zero.

Two inputs show the difference. For the stand-in text "s" and the pattern "?", the reference says true, and WildcardMatch receives "\xC5\x9F" and must also say true. For the text "s" and the pattern "??", the reference says false, and a matcher that let each "?" take one byte would say true, so the mismatch would be reported. The present exhaustive test never contains either letter, so it cannot notice such a matcher.

The hand-written table deserves a few direct cases as well, because they are easier to read in a failure than a generated pair. One character of two, three or four bytes must not fill "??", and "ş" must not match "Ş". A literal between two such letters should also work, both with "?X?" and with "*X?". These follow directly from the header's definition of a character.

The hostile patterns need a long text that is not ASCII. Ten thousand copies of "ş" are 20000 bytes but 10000 characters, so 10000 question marks must match and 10001 must not. A star followed by a thousand question marks and a "B" makes retries expensive: it must fail without a final "B" in the text and succeed with one. The header bounds the time by the product of the two lengths, so this stays in the range of the existing cases.

FileMaskMatch promises that the folder part and the last element each match their part of the mask, but the cases near its non-ASCII entries concern only the folding of a-z. I add "?" against one and two copies of "ş", once in the name and once in the folder, and one case where a plain folder precedes the letter. All the new checks describe behaviour the header already documents, so the matcher itself needs no change.

@@ -86,6 +86,12 @@
       {"\xF0\x9F\x98\x80", "?", true},  // four bytes
       {"\xC5\x9F\xC5\x9F.TXT", "*?.TXT", true},
       {"\xC5\x9F", "\xC5\x9F", true},
+      {"\xC5\x9F", "\xC5\x9E", false},  // the same lead byte, another letter
+      {"\xC5\x9F", "??", false},        // one character never fills two places
+      {"\xE2\x82\xAC", "??", false},
+      {"\xF0\x9F\x98\x80", "??", false},
+      {"\xC5\x9FX\xC5\x9F", "?X?", true},
+      {"\xC5\x9FX\xC5\x9F", "*X?", true},
       {"\xC5", "?", true},  // a stray lead byte is one character
   };
   for (const MatchCase& c : cases) {
@@ -94,6 +100,7 @@
 }
 
 // The rules read as a recursion, written out literally with positions counted from 1.
+// Every byte counts as one character here, so multi-byte letters need one-byte stand-ins.
 bool ReferenceLoop(const std::string& s, const std::string& p, std::size_t i, std::size_t j) {
   for (;;) {
     if (i > s.size() && j > p.size()) return true;
@@ -132,6 +139,21 @@
   return result;
 }
 
+// The stand-ins 's' and 'S' turned into "ş" and "Ş": two bytes each, with the same lead byte.
+std::string WithTwoByteLetters(const std::string& stand_ins) {
+  std::string result;
+  for (char c : stand_ins) {
+    if (c == 's') {
+      result += "\xC5\x9F";
+    } else if (c == 'S') {
+      result += "\xC5\x9E";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 TEST(WildcardMatch, AgreesWithTheRecursionOnEverySmallCase) {
   const std::vector<std::string> texts = AllStrings("AB.", 5);
   const std::vector<std::string> patterns = AllStrings("AB.*?", 4);
@@ -140,6 +162,23 @@
     for (const std::string& text : texts) {
       if (WildcardMatch(text, pattern) != Reference(text, pattern) && ++mismatches <= 10)
         ADD_FAILURE() << "\"" << text << "\" against \"" << pattern << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WildcardMatch, AgreesWithTheRecursionOnTwoByteLetters) {
+  const std::vector<std::string> texts = AllStrings("sS.", 5);
+  const std::vector<std::string> patterns = AllStrings("sS.*?", 4);
+  std::vector<std::string> utf8_texts;
+  for (const std::string& text : texts) utf8_texts.push_back(WithTwoByteLetters(text));
+  int mismatches = 0;
+  for (const std::string& pattern : patterns) {
+    const std::string utf8_pattern = WithTwoByteLetters(pattern);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (WildcardMatch(utf8_texts[i], utf8_pattern) != Reference(texts[i], pattern) &&
+          ++mismatches <= 10)
+        ADD_FAILURE() << "\"" << utf8_texts[i] << "\" against \"" << utf8_pattern << "\"";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -158,6 +197,15 @@
   const std::string stars(100000, '*');
   EXPECT_FALSE(WildcardMatch(std::string(100000, 'A'), stars + "B"));
   EXPECT_TRUE(WildcardMatch(std::string(100000, 'A'), stars + "A"));
+  // Two-byte letters: the question marks count characters, not the 20000 bytes.
+  std::string many_s;
+  for (int i = 0; i < 10000; ++i) many_s += "\xC5\x9F";
+  EXPECT_TRUE(WildcardMatch(many_s, std::string(10000, '?')));
+  EXPECT_FALSE(WildcardMatch(many_s, std::string(10001, '?')));
+  // One star followed by many question marks: every retry steps over many letters.
+  const std::string star_and_marks = "*" + std::string(1000, '?');
+  EXPECT_FALSE(WildcardMatch(many_s, star_and_marks + "B"));
+  EXPECT_TRUE(WildcardMatch(many_s + "B", star_and_marks + "B"));
 }
 
 TEST(FileMaskMatch, MatchesFolderAndNameParts) {
@@ -180,6 +228,11 @@
       {"a.txt", "*\\*.txt", false},
       {"\xC5\x9E.TXT", "\xC5\x9F.txt", false},  // only a-z are folded
       {"\xC5\x9F.TXT", "\xC5\x9F.txt", true},
+      {"\xC5\x9F.txt", "?.txt", true},  // "?" takes a whole character in the name
+      {"\xC5\x9F\xC5\x9F.txt", "?.txt", false},
+      {"\xC5\x9F\\a.txt", "?\\*.txt", true},  // and in the folder
+      {"\xC5\x9F\xC5\x9F\\a.txt", "?\\*.txt", false},
+      {"sub\\\xC5\x9F.txt", "sub\\?.txt", true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(FileMaskMatch(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
